The round-trip test for saved window geometry checks only some of the values it stores: for one window the x position, the width and the decorations, for another only fullscreen. No stored window is maximized. A store that lost the other values would still pass. The test should confirm the complete geometry of each admitted window after a reload, including a maximized one, and name the window that fails.

The round-trip test remembers "main" as {10, 20, 900, 600, false, true, false}, but after the reload it compares only x, width and decorated. For "camera-overlay" it looks only at fullscreen. The values of y and height are never compared for either window, and maximized is false in every entry that is remembered, so the test says nothing about that flag. These are the values a user would notice when a window comes back in the wrong place or at the wrong size.

The decorated check is weaker than it looks. WindowGeometry defaults decorated to true, and true is also what "main" expects, so a store that left the flag out of the file would still satisfy the check. Suppose a faulty store returned {10, 0, 900, 0, false, true, false} for "main". The present assertions see x 10, width 900 and decorated true, and all of them pass. With the full comparison, y is 0 where 20 is expected and height is 0 where 600 is expected, so both mismatches are reported. Likewise, if decorated fell back to its default for "camera-overlay", nothing notices today, whereas the full comparison expects false there.

I put the comparison in a small helper, expect_saved, which takes the store, the label and the expected geometry and checks the seven fields one by one. An equality operator on WindowGeometry would be shorter to use, but it belongs to a header that the rest of the program includes, and a test need is no reason to widen that type. Separate EXPECT_EQ calls also show which field differs, where a single comparison of the whole struct would only say that the two are unequal. Because the helper runs for several windows, it opens a SCOPED_TRACE with the label, so that a failure names the window as well as the field.

The helper also covers a missing entry. Today the "camera-overlay" line dereferences the optional without checking it, which is undefined behaviour if the entry was not restored. Inside the helper, ASSERT_TRUE stops the comparison for that window before any field is read. It returns only from the helper, so the checks for the remaining windows still run, which is useful when just one entry is lost.

For maximized I add a third admitted window, "settings", with only that flag set. "main" has only decorated set and "camera-overlay" only fullscreen, so each flag is true in exactly one window, and a mix-up between two flags shows up as well as a lost one. The four numbers of "settings" all differ, as they do for "main", so swapped coordinates or sizes cannot go unnoticed. The store's own code probably writes and reads all seven fields already, since the header describes it as saving window geometry and excludes only visibility, so I expect no change there. The check that "recorder-controls" is not restored stays as it is.

@@ -21,6 +21,21 @@
 // kept out while any other passes.
 bool not_controls(std::string_view label) { return label != "recorder-controls"; }
 
+// Checks that the store has an entry for the label and that every field of it is as expected. Each
+// field is compared on its own, so that a failure names the field; the trace names the window.
+void expect_saved(const WindowStateStore& store, std::string_view label, const WindowGeometry& expected) {
+  SCOPED_TRACE(label);
+  auto actual = store.saved(label);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+  EXPECT_EQ(actual->decorated, expected.decorated);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+}
+
 TEST(WindowState, RoundTripKeepsOnlyAdmittedWindows) {
   TempDir dir;
   // Nothing here creates the "config" folder, so the save below succeeds only if the folder gets
@@ -31,18 +46,18 @@
   store.remember("main", {10, 20, 900, 600, false, true, false});
   store.remember("recorder-controls", {1, 2, 432, 198, false, false, false});
   store.remember("camera-overlay", {24, 24, 148, 192, false, false, true});
+  // With this one, each of the three flags is set in exactly one admitted window, so a flag that is
+  // lost or taken for another shows.
+  store.remember("settings", {30, 40, 1280, 720, true, false, false});
   ASSERT_TRUE(store.save());
 
   // A second store on the same path has none of the remembered values in memory, so what it
   // returns must have come from the file.
   WindowStateStore again(file, not_controls);
   ASSERT_TRUE(again.load());
-  auto main = again.saved("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->x, 10);
-  EXPECT_EQ(main->width, 900);
-  EXPECT_TRUE(main->decorated);
-  EXPECT_TRUE(again.saved("camera-overlay")->fullscreen);
+  expect_saved(again, "main", {10, 20, 900, 600, false, true, false});
+  expect_saved(again, "camera-overlay", {24, 24, 148, 192, false, false, true});
+  expect_saved(again, "settings", {30, 40, 1280, 720, true, false, false});
   EXPECT_FALSE(again.saved("recorder-controls"));
   // The raw text is searched because a filter applied while loading would also hide the label;
   // this shows that the save itself left it out.
